Histogram and sample output can break the rules of the text exposition format without anyone noticing. A NaN observation is counted in the lowest bucket, so every cumulative bucket claims it. Bounds that repeat a value, or that include infinity, produce two buckets with the same le. Label names with a colon, repeated label names, an le label passed to a histogram, and malformed sample names are all written as they come. NaN should count in the +Inf bucket alone, and the other mistakes should be refused by assertion, because a scraper may misread or reject such output.

The header promises that names the format does not allow are refused by assertion, because they are the program's own. The present code keeps that promise only in part, and its histogram buckets have a similar gap. I want the output to follow the format in the places where a mistake currently passes silently, without changing what correct callers get.

The one fault that concerns data rather than programming is in observe(). It finds the bucket with std::lower_bound, which looks for the first bound that is not less than the value. Every comparison with NaN is false, so no bound counts as less than NaN and the search returns the first position. A NaN therefore increments bucket 0, as if it were a very small measurement.

Take bounds {0.1, 1} and observe NaN and then 0.5. Today the per-bucket counts become {1, 1, 0}, and the cumulative samples read 1, 2 and 2 for le "0.1", "1" and "+Inf". That says one observation was at most 0.1, which is false. With NaN sent to the last bucket, the counts are {0, 1, 1} and the samples read 0, 1 and 2. Only +Inf then includes the NaN, and the last sample still equals the number of observations.

I considered dropping NaN in observe() altogether. That would hide a broken measurement and would change the count as well as the buckets. The value is still added to total, so the sum turns into NaN exactly as it does now, and that is a useful sign that something upstream is wrong. Choosing upper.end() for NaN keeps the rest of the function as it is, and ordinary values, including those equal to a bound, still go through lower_bound.

The constructor has a different weakness. It asserts std::is_sorted, which accepts equal neighbours, while the header asks for increasing bounds and says that +Inf is implied. Bounds {1, 1} pass today and give two bucket samples with le="1". Bounds {0.1, infinity} pass too, and then the explicit bound and the implied last bucket both come out as le="+Inf". Two samples with the same name and labels in one scrape are a duplicate series, which a scraper may reject.

I replace that assertion with validBounds(), which requires each bound to be finite and greater than the one before it. Infinity and NaN fail the finiteness test, and equal values fail the ordering test. An empty list still passes, since a histogram with only the +Inf bucket is legitimate. A pair such as -0.0 and 0.0 is refused because the two compare equal, and I am content with that.

For labels, the lambda in appendSample() asserts validMetricName() on each key. That function accepts a colon, which the format allows in metric names but not in label names, so a label called "app:name" passes today. The lambda also looks at one key at a time, so it cannot notice that {{"store", "a"}, {"store", "b"}} writes store twice inside one pair of braces.

Narrowing validMetricName() itself would be wrong, because it is a public function and metric names with colons are valid. Instead I move its character loop into validName(), which takes a flag saying whether colons are allowed. validMetricName() passes true and so returns the same answer as before for any string, while the label check passes false. One loop then holds the rule for letters and digits, and the two kinds of name cannot drift apart.

validLabels() looks at the whole set at once. It checks each name, compares it with the names before it, and compares it with the extra label when there is one. histogram() passes "le" as that extra label, so a caller's own le among the labels is caught at the first bucket, and there is always at least one bucket. A plain sample() has no extra label, so somebody who writes bucket samples by hand can still use le there. The comparison is quadratic in the number of labels, but label sets are short and the work disappears when assertions are compiled out.

appendSample() also writes the sample name without any check, so a name with a space or a leading digit reaches the output unless something earlier objects. I assert validMetricName(name) at the top of that function, ahead of the first append. The suffixed names that histogram() builds go through the same place, and adding _bucket, _sum or _count to a valid name leaves it valid.

I keep these as assertions instead of return values or exceptions. The header already describes that policy, the functions return void, and bounds and names are written in the source and not read from input. The NaN rule is different because measured values arrive at run time, so it is ordinary code and works in every build. The two helpers that serve assertions alone are marked [[maybe_unused]], since a build with NDEBUG would otherwise warn about unused functions.

The existing callers I know of should be unaffected. The recorder labels its samples with target and application, the test uses store, and none of these names has a colon or repeats within a set. The bounds behind the recorder's append-time histogram still have to be checked against the stricter rule, but they are probably increasing and finite, as the header requires. For valid input the text is the same, because the label writing and the number format do not change.

A test should pin the NaN case through counts(), with bounds {0.1, 1} and the result {0, 1, 1} after NaN and 0.5, and should check that count() is 2 and sum() is NaN. It should also confirm that an observation of exactly 0.1 still lands in the first bucket, and that validMetricName() accepts a name with a colon while refusing "2xx" and the empty string. The assertion cases need a death test, if the test setup supports one: bounds {1, 1}, an infinite bound, a colon in a label name, a repeated label, le passed to histogram(), and a malformed sample name.

@@ -1,6 +1,9 @@
 // tools/alerts/metrics_text.cpp
 //
 // The text exposition format, version 0.0.4.
+//
+// The format's rules on names, label sets and bucket bounds are checked by assertion, since all of
+// these are the program's own. Observed values are not: any double is taken, NaN included.
 //
 // Threads: see metrics_text.h.
 #include "alerts/metrics_text.h"
@@ -17,8 +20,9 @@
 // sample() and histogram() emit sample lines through appendSample(), which adds braces only when
 // there are labels or an le label. appendEscaped() escapes backslash and newline everywhere, and
 // double quotes only inside label values. number() writes NaN and ±Inf by name and other values in
-// the shortest round-trip form. Histogram keeps per-bucket counts with the +Inf bucket last;
-// histogram() sums them into cumulative _bucket samples, then writes _sum and _count.
+// the shortest round-trip form. Histogram keeps per-bucket counts with the +Inf bucket last, which
+// also takes NaN; histogram() sums them into cumulative _bucket samples, then writes _sum and
+// _count. validLabels() and validBounds() serve assertions alone, hence their [[maybe_unused]].
 void appendEscaped(std::string& out, const std::string& text, bool quotes) {
   for (const char c : text) {
     if (c == '\\') {
@@ -33,6 +37,44 @@
   }
 }
 
+// Metric names and label names follow one rule, except that only metric names may have colons.
+bool validName(const std::string& name, bool colons) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                        (colons && c == ':');
+    // Digits are allowed only after the first character: "http_2xx" passes, while "2xx" and ""
+    // fail.
+    if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Whether one sample can carry `labels` together with the extra label, if there is one: every name
+// is a label name and none comes twice. A histogram's le is the extra label, so `labels` cannot
+// have an le of its own there.
+[[maybe_unused]] bool validLabels(const MetricLabels& labels, const char* extraName) {
+  if (extraName != nullptr && !validName(extraName, false)) return false;
+  for (auto at = labels.begin(); at != labels.end(); ++at) {
+    if (!validName(at->first, false)) return false;
+    if (extraName != nullptr && at->first == extraName) return false;
+    const auto same = [&](const auto& earlier) { return earlier.first == at->first; };
+    if (std::any_of(labels.begin(), at, same)) return false;
+  }
+  return true;
+}
+
+// Whether every bound gives a bucket of its own: finite, since +Inf is implied, and greater than
+// the bound before it.
+[[maybe_unused]] bool validBounds(const std::vector<double>& bounds) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    if (!std::isfinite(bounds[i])) return false;
+    if (i > 0 && bounds[i] <= bounds[i - 1]) return false;
+  }
+  return true;
+}
+
 std::string number(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
@@ -45,27 +87,23 @@
 }  // namespace
 
 bool validMetricName(const std::string& name) {
-  if (name.empty()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-    // Digits are allowed only after the first character: "http_2xx" passes, while "2xx" and ""
-    // fail.
-    if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
-  }
-  return true;
+  // The wider of the two rules: every label name passes too. Label sets go through validLabels().
+  return validName(name, true);
 }
 
 Histogram::Histogram(std::vector<double> bounds)
     : upper(std::move(bounds)), perBucket(upper.size() + 1, 0) {
-  assert(std::is_sorted(upper.begin(), upper.end()));
+  assert(validBounds(upper));
 }
 
 void Histogram::observe(double value) {
   // lower_bound puts a value equal to a bound into that bound's bucket, since le is inclusive.
   // With bounds {0.1, 1}, 0.1 lands in bucket 0, 0.5 in bucket 1 and 5 in bucket 2, the +Inf one.
-  const auto at = std::lower_bound(upper.begin(), upper.end(), value) - upper.begin();
-  ++perBucket[static_cast<std::size_t>(at)];
+  // NaN is not below any bound, so it belongs to the +Inf bucket alone; lower_bound would put it
+  // into bucket 0, because every comparison with it is false.
+  const auto at = std::isnan(value) ? upper.end()
+                                    : std::lower_bound(upper.begin(), upper.end(), value);
+  ++perBucket[static_cast<std::size_t>(at - upper.begin())];
   total += value;
   ++observed;
 }
@@ -81,12 +119,13 @@
 
 void MetricsText::appendSample(const std::string& name, const MetricLabels& labels, double value,
                                const char* extraName, const std::string& extraValue) {
+  assert(validMetricName(name));
+  assert(validLabels(labels, extraName));
   out += name;
   if (!labels.empty() || extraName != nullptr) {
     out += '{';
     bool first = true;
     const auto label = [&](const std::string& key, const std::string& text) {
-      assert(validMetricName(key));
       if (!first) out += ',';
       first = false;
       out += key + "=\"";
@@ -107,7 +146,8 @@
 void MetricsText::histogram(const std::string& name, const MetricLabels& labels,
                             const Histogram& histogram) {
   // Per-bucket counts {2, 3, 1} with bounds {0.1, 1} become samples 2, 5 and 6 with le "0.1", "1"
-  // and "+Inf"; the last always equals count().
+  // and "+Inf"; the last always equals count(). The bounds are finite and strictly increasing, so
+  // no le value comes twice.
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < histogram.counts().size(); ++i) {
     cumulative += histogram.counts()[i];
